A stored picture that is larger than the GPU's maximum texture size cannot be uploaded, so whatever uses it draws wrongly on weaker devices. Such pictures should be drawn whole at a reduced resolution, including after a part of their pixels changes.

`Upload` passes `info.width` and `info.height` straight to `glTexImage2D`. When either exceeds `GL_MAX_TEXTURE_SIZE`, GL answers with `GL_INVALID_VALUE` and the texture gets no storage. Sampling such a texture gives opaque black, so the picture turns into a dark shape. With a limit of 4096, an 8192×4096 sheet fails this way although its height alone would fit.

The backend is the right place to handle this, because only it knows the limit of the current context. The store should keep the full pixels, and sprites use normalised texture coordinates, so a smaller GPU copy needs no change in any caller. I halve both sides together until the size fits: the 8192×4096 sheet becomes 4096×2048, and a power-of-two size stays one, which keeps the `Mipmapped(info)` decision valid for the reduced picture. Scaling to exactly the limit would keep slightly more detail in some cases but would lose that property. The averaging runs on the premultiplied pixels, so transparent texels add no colour: one opaque red texel among three transparent ones becomes (64, 0, 0, 64).

The `partial` path has to change too. A reduced texture would otherwise receive rectangles in full-size coordinates, because `t.width` is compared with `info->width`, not with the size on the GPU. A change at x = 6000 would fall outside the 4096 texels there. Such a texture therefore goes through a full upload again, which is slower but correct. A side of 1 stays 1 when halved, and an odd last row or column is dropped. If the limit query gives 0, as it may on a lost context, the size counts as fitting and the upload proceeds as it does today. Painted textures hold no pixels to shrink, and their painter works in full-size coordinates, so I leave them alone.

A test can read the limit and create a texture twice that wide and one pixel high, which stays cheap in memory. With a red left half and a green right half, both colours should appear in `ReadPixels`. After `UpdateRegion` recolours part of the right half, the new colour should appear there too. Pictures within the limit keep their size and their partial uploads.

@@ -237,7 +237,8 @@
         if (t.version != info->version) {
             // Only the rectangles that changed since what the GPU has, when the store still lists them all.
             bool partial = !info->painted && t.version != 0 && t.version >= info->changesFrom &&
-                           t.width == info->width && t.height == info->height && !Mipmapped(*info);
+                           t.width == info->width && t.height == info->height && !Mipmapped(*info) &&
+                           Fits(info->width, info->height);
             if (partial) {
                 for (const TextureChange& c : info->changes)
                     if (c.version > t.version) UploadRegion(*info, c);
@@ -309,11 +310,36 @@
         Filters(info);
     }
 
+    // Whether the GPU takes a texture of that size (a lost context may not say: then it counts as fitting).
+    static bool Fits(int w, int h) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        return limit <= 0 || (w <= limit && h <= limit);
+    }
+
+    // Halves the premultiplied picture in place, each pixel the mean of those it covers; a side of 1 stays 1.
+    void Halve(int& w, int& h) {
+        int halfW = std::max(1, w / 2), halfH = std::max(1, h / 2);
+        uint8_t* out = premultiplied_.data();
+        for (int y = 0; y < halfH; ++y) {
+            const uint8_t* a = premultiplied_.data() + size_t(2 * y) * size_t(w) * 4;
+            const uint8_t* b = premultiplied_.data() + size_t(std::min(2 * y + 1, h - 1)) * size_t(w) * 4;
+            for (int i = 0; i < halfW * 4; ++i) {
+                int l = i / 4 * 8 + i % 4, r = std::min(i / 4 * 2 + 1, w - 1) * 4 + i % 4;
+                *out++ = uint8_t((a[l] + a[r] + b[l] + b[r] + 2) / 4);
+            }
+        }
+        w = halfW;
+        h = halfH;
+    }
+
+    // A picture too large for the GPU goes there at a lower resolution; texture coordinates fit it all the same.
     void Upload(const TextureInfo& info) {
-        Premultiply(info, 0, 0, info.width, info.height);
+        int w = info.width, h = info.height;
+        Premultiply(info, 0, 0, w, h);
+        while (!Fits(w, h)) Halve(w, h);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, info.width, info.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     premultiplied_.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied_.data());
         if (Mipmapped(info)) glGenerateMipmap(GL_TEXTURE_2D);
         Filters(info);
         // The pixels' copy for the upload is only needed again for the next one.
